The test for a script thread that never ends passes even if ReleaseScriptThreads does nothing, because it only checks that the thread is still alive. It should fail when the interpreter would still wait for that thread at exit, and fail with a report instead of hanging.

The test starts `busy_thread`, which blocks in `thread_stop.wait`, calls `ReleaseScriptThreads`, and then asserts that `busy_thread` is alive. That assertion holds for any implementation that returns, because only the later `thread_stop.set()` ends the thread. The header promises two things: a second for the threads to end, and then an end to the interpreter's own wait for them. The second promise is what lets the program exit, and nothing here checks it. Saving and restoring `threading._shutdown` shows that the test expects that function to be replaced, yet the test never uses the replacement.

I call `threading._shutdown()` while `busy_thread` is still blocked, since that is the function CPython calls to wait for non-daemon threads at exit. Comparing it with `kept_shutdown` by identity would be shorter, but it would accept a replacement that still waits. Calling it tests the behaviour that matters.

If the wait is still in place, a bare call would block for ever. I therefore prepare a daemon `threading.Timer` that sets `thread_stop` after 5 seconds, and start it just before the check. Take an empty `ReleaseScriptThreads`: under the present lines `busy_thread.is_alive()` is True and the test passes. Under the new lines `_shutdown()` blocks until the timer ends the thread, so the second `is_alive()` is False and the script fails, unless the engine's watchdog has already raised an error in it. When the wait really is gone, `_shutdown()` returns at once, the thread is still alive, and the timer is cancelled long before it fires.

The cleanup also has to survive a failed check, so it goes into a `RunCode` call of its own. `RunCode` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so the second call still runs. It cancels and joins the timer, ends `busy_thread`, restores `threading._shutdown` and deletes the names. The timer starts on the first line of the check, so joining it is valid even when the first assertion fails.

@@ -93,21 +93,33 @@
     RunCode("exits", "del exit_calls, failing_exit\n");
 }
 
-// A thread a script started that does not end is waited for a moment, not for ever.
+// A thread a script started that does not end is waited for a moment, not for ever; afterwards the
+// interpreter's own wait at exit returns while the thread still runs.
 TEST(ScriptExit, AThreadThatDoesNotEndDoesNotHoldTheStop) {
     RunCode("threads",
             "import threading, time\n"
             "thread_stop = threading.Event()\n"
             "busy_thread = threading.Thread(target=thread_stop.wait)\n"
             "busy_thread.start()\n"
+            "wait_limit = threading.Timer(5, thread_stop.set)\n"
+            "wait_limit.daemon = True\n"
             "kept_shutdown = threading._shutdown\n");
     GetScriptEngine().ReleaseScriptThreads();
+    // The interpreter calls threading._shutdown when it stops. Should that still wait for the thread, the
+    // timer ends the thread, so that the test fails instead of hanging.
     RunCode("threads",
+            "wait_limit.start()\n"
             "assert busy_thread.is_alive()\n"
+            "threading._shutdown()\n"
+            "assert busy_thread.is_alive(), 'the interpreter still waits for the thread'\n");
+    // On its own, so that it runs after a failed check too.
+    RunCode("threads",
+            "wait_limit.cancel()\n"
+            "wait_limit.join()\n"
             "thread_stop.set()\n"
             "busy_thread.join()\n"
             "threading._shutdown = kept_shutdown\n"
-            "del thread_stop, busy_thread, kept_shutdown\n");
+            "del thread_stop, busy_thread, wait_limit, kept_shutdown\n");
 }
 
 }  // namespace
